When a bridge test's fixture entry is missing or its JSON is malformed, the only sign is a comparison against an empty object. When a page message does not decode or never finishes, the helper reads an empty optional. Failures should name their cause and stay well defined.

Both helpers hide the cause of their own failures. `fixture` checks only that the file opens. It then chains `fromJson`, `object`, `value` and `toObject`, and each of these turns a problem into an empty result. Broken JSON, a misspelt name and an entry that is not an object therefore all look the same to the caller. `handle` has a worse problem: `EXPECT_TRUE` records a failure but does not stop, so `*message` is still evaluated when decoding gave none. Likewise, `started->value()` is still called when the task has not finished, and `Started` then dereferences an optional that was never filled. Both are undefined behaviour, so a plain test failure can become a crash that hides its own message.

In `fixture` I pass a `QJsonParseError` to the parser and report its text and offset, then check that the named entry is an object. I keep these as non-fatal expectations and still return `entry.toObject()`, because an empty object is safe to compare and the caller's check fails as before. `handle` has nothing safe to continue with, so it needs to leave early. The `ASSERT` macros do not fit, since they return without a value and this function returns `bool`. `ADD_FAILURE` followed by `return false` does the same job.

For example, `fixture("projectCard")`, with no such entry in the file, silently returns an empty object today. With the new lines it also reports that there is no object named projectCard, along with the path. `handle("{")` records a failure today and then dereferences the empty optional. It will record "not a page message: {" and return false without reaching the bridge.

The false that `handle` returns in these cases is not an answer from the bridge, so a test that expects false would pass that one comparison. The recorded failure still fails the test, and a comment should say so. A task that ended with an exception counts as done, so `value()` still rethrows it. A file that does not open will probably produce follow-up failures for the parse and the entry, which is acceptable because the path is reported first. The existing cases already cover the successful path through both helpers, so I see no need for a new test.

@@ -143,9 +143,14 @@
 {
     QFile file(fixturePath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixturePath().toStdString();
-    // An unknown name or an unreadable file gives an empty object, so the caller's comparison
-    // fails rather than this read.
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(name)).toObject();
+    // The cause is reported here; the caller then compares with an empty object, which is safe.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonValue entry = document.object().value(QLatin1String(name));
+    EXPECT_TRUE(entry.isObject()) << "no object named " << name << " in " << fixturePath().toStdString();
+    return entry.toObject();
 }
 
 struct ProjectStickyBridgeTest : ::testing::Test {
@@ -211,10 +216,17 @@
     bool handle(const QString &json)
     {
         const auto message = BridgeOut::decodeText(json);
-        EXPECT_TRUE(message.has_value()) << json.toStdString();
+        // Where the bridge gives no answer, the failure is recorded and false only ends the call.
+        if (!message) {
+            ADD_FAILURE() << "not a page message: " << json.toStdString();
+            return false;
+        }
         auto started = test::start(bridge->handle(*message));
         clock->advance(10s);
-        EXPECT_TRUE(started->done());
+        if (!started->done()) {
+            ADD_FAILURE() << "not finished after ten seconds: " << json.toStdString();
+            return false;
+        }
         return started->value();
     }
 
